Mixer groups are flat today: a group gain reaches only channels whose group has exactly the same name. A caller who wants engine sounds adjustable on their own, yet still turned down with all other effects, must set several gains and multiply them by hand. Let group names nest with a slash, so that "sfx/engine" lies inside "sfx". A channel should be heard at its volume times the gain of its own group and of every group around it, and changing an outer gain should reach playing channels further in. Stray slashes, as in "sfx//engine/", should not matter. Names without a slash behave as before.

The group gains live in one flat table. SetGroupGain finds or creates the entry for the name it is given, clamps the gain to 0..1, and then calls GainChanged for the channels where channel.group == group. GainOf does one lookup of channel.group and multiplies the result by channel.volume. Both places treat the name as an opaque string, so no group can relate to another.

That is limiting as soon as a game wants two levels of control, for example one slider for all effects and a separate balance for engines. With flat groups the caller has to remember both numbers, multiply them, and set the product on each inner group whenever either one moves. That arithmetic is the very thing this class exists to do, since it already keeps volume and group gain apart and multiplies them on request.

Take a channel with volume 0.5 in group "sfx/engine", where that group has gain 0.4, and then a call of SetGroupGain("sfx", 0.5). Under the present lines the call stores 0.5 under "sfx", but the comparison of "sfx/engine" with "sfx" fails, so GainChanged is not called for the channel. GainOf finds only the 0.4 and returns 0.2. With nesting, the same call reaches the channel, GainOf multiplies 0.5 by 0.4 and by 0.5, and GainChanged receives 0.1, up to float rounding.

I want the nesting to come from the name itself. The alternative is an explicit call that declares one group the parent of another, but that needs a new method on the device interface, a second table, and a rule against cycles. A slash in the name needs none of this: the strings that CreateChannel and SetGroupGain already accept carry the whole structure, and a cycle is impossible because each step outwards makes the name shorter.

Another option is to keep GainOf as it is and have SetGroupGain push an outer gain down into the entries of the inner groups. I reject it because it loses information. Once "sfx" has been set to 0 and multiplied into "sfx/engine", the engine gain of 0.4 is gone and cannot come back when "sfx" returns to 1. Keeping every gain as it was set and multiplying on lookup avoids that, and it matches how volume is already treated.

Two places need the nesting rule: GainOf, which collects the gains, and SetGroupGain, which decides whom to notify. If they disagreed, a device could keep playing at an old gain while Gain reports a new one. So I put the step from a group to the one around it into a single helper, ParentGroup, and let both walks use it. InGroup answers whether a channel's group is the changed one or lies inside it, and GainOf follows the same path while multiplying. A plain prefix test would be wrong here, because "sfx2" starts with "sfx" but does not lie inside it.

Names need some care once the slash has a meaning. If "sfx/engine/" were stored as written, it would be a separate group inside "sfx/engine", and "sfx//engine" would have an odd level called "sfx/". Such slips are easy to make when names are assembled from pieces, and they would show up only as a gain that has no effect. CleanGroup therefore drops empty parts, and I apply it both where the channel is stored and where the gain is set, so the two sides always compare the same form. A name without a slash comes through unchanged.

The empty group name needs a decision as well. Today a gain set on "" applies to channels whose group is "", and that has to stay. It would be tempting to make "" the root of everything, but then such a call would suddenly change every channel. Both walks look at the channel's own group first and stop when the parent is empty, so "" matches itself and nothing else. A name made only of slashes cleans to "" and behaves the same way.

For flat names the results stay exactly the same. GainOf starts from channel.volume and multiplies by the one gain it finds, which is the same single multiplication as now, and a group that was never set is skipped, which equals the present factor of 1. The hooks still run in the order of the channels_ loop. OpenAlAudioDevice passes GainOf(channel) to alSourcef as AL_GAIN, so it picks up the nested product without any change of its own.

What does change is the behaviour of names that already contain a slash. Two such groups that are independent today become nested if one name continues the other after a slash, and spellings that differ only in extra slashes become one group. The Channel handed to Created also carries the cleaned name. Probably the game uses plain names so far, but the callers of CreateChannel and SetGroupGain still have to be checked for slashes. The warning about a gain that is not finite comes before any cleaning, so it still quotes the name as the caller wrote it.

The cost is small. GainOf does one map lookup per level instead of one in total, and SetGroupGain compares each channel's group with the changed name at most once per level. Names will probably have two or three levels, and the walks work on string_view, so they copy nothing. Of the three group helpers only CleanGroup builds a string, once per created channel and once per accepted gain change; the first gain set on a group also copies the name into the table, as now.

A test should pin down the 0.5, 0.4 and 0.5 example with a tolerance, including that GainChanged arrives for the inner channel when only "sfx" is set. It should set the outer gain before the channel exists as well, because gains are kept for later channels. Further cases are that "sfx2" ignores "sfx", that setting "sfx/engine" leaves a channel in "sfx" alone, that "sfx//engine/" and "sfx/engine" share one gain, and that a gain on "" does not touch a channel in "sfx". Setting "sfx" to 0 and back to 1 should restore 0.2, which shows that the inner gain is not overwritten.

@@ -3,12 +3,14 @@
  * change followed by a hook call to the concrete device. Requests that change or play a channel
  * look it up through Require, which logs an unknown id and drops the request, while Find and Gain
  * look up without logging. Volume and group gain are stored apart and multiplied only when asked
- * for.
+ * for. Groups nest by name: a channel in "sfx/engine" is heard through the gain of that group and
+ * through the gain of "sfx" around it.
  */
 #include "platform/audio/AudioDeviceBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +21,40 @@
 constexpr float kMaxPitch = 8.0f;
 
 std::string Describe(ChannelId id) { return "audio: channel " + std::to_string(id); }
+
+// Stands between a group and the group inside it, as in "sfx/engine".
+constexpr char kGroupSeparator = '/';
+
+// The name without empty parts, so that "sfx//engine/" and "sfx/engine" are one group. A name
+// without a separator comes back as it is.
+std::string CleanGroup(std::string_view name) {
+  std::string clean;
+  while (!name.empty()) {
+    std::size_t length = std::min(name.find(kGroupSeparator), name.size());
+    if (length > 0) {
+      if (!clean.empty()) clean += kGroupSeparator;
+      clean += name.substr(0, length);
+    }
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return clean;
+}
+
+// The group directly around a clean group name: "sfx" for "sfx/engine", empty for "sfx".
+std::string_view ParentGroup(std::string_view group) {
+  std::size_t cut = group.rfind(kGroupSeparator);
+  return cut == std::string_view::npos ? std::string_view() : group.substr(0, cut);
+}
+
+// True if `group` is `outer` or lies inside it at any depth. The empty name is a group of its own
+// and not the root of the others, so it holds only itself.
+bool InGroup(std::string_view group, std::string_view outer) {
+  do {
+    if (group == outer) return true;
+    group = ParentGroup(group);
+  } while (!group.empty());
+  return false;
+}
 
 // A NaN from a caller's formula (say, a pitch from RPM) keeps the last good value rather than
 // reaching the mixer.
@@ -42,7 +78,8 @@
   }
   // There is no previous value to keep for a new channel, so a volume or pitch that is not finite
   // becomes 1.
-  Channel channel{clip, std::move(mixerGroup), std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f,
+  // The group is stored clean, the form in which SetGroupGain keeps and compares names.
+  Channel channel{clip, CleanGroup(mixerGroup), std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f,
                   std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f, loop};
   // The hook gets the stored entry; map references stay valid while other channels come and go.
   const Channel& stored = channels_.emplace(id, std::move(channel)).first->second;
@@ -85,13 +122,16 @@
     Log::Warning("audio: gain of group '" + std::string(group) + "' is not a number; kept the previous one");
     return;
   }
-  auto it = groupGains_.find(group);
-  // The gain is kept even if no channel uses the group yet, so channels created later pick it up
-  // through GainOf.
-  if (it == groupGains_.end()) it = groupGains_.emplace(std::string(group), 1.0f).first;
+  const std::string name = CleanGroup(group);
+  auto it = groupGains_.find(name);
+  // The gain is kept even if no channel uses the group yet, so channels created later, in it or in
+  // a group inside it, pick it up through GainOf.
+  if (it == groupGains_.end()) it = groupGains_.emplace(name, 1.0f).first;
   it->second = std::clamp(gain, 0.0f, 1.0f);
+  // Channels in groups further in are heard through this gain too, so their devices must hear of
+  // the change as well.
   for (auto& [id, channel] : channels_) {
-    if (channel.group == group) GainChanged(id, GainOf(channel));
+    if (InGroup(channel.group, name)) GainChanged(id, GainOf(channel));
   }
 }
 
@@ -106,9 +146,16 @@
 }
 
 float AudioDeviceBase::GainOf(const Channel& channel) const {
-  auto it = groupGains_.find(channel.group);
-  // A volume of 0.5 in a group at 0.4 is heard at 0.2; a group never set counts as 1.
-  return channel.volume * (it == groupGains_.end() ? 1.0f : it->second);
+  // A volume of 0.5 in a group at 0.4 is heard at 0.2, and at 0.1 if the group around that one is
+  // at 0.5; a group never set counts as 1.
+  float gain = channel.volume;
+  std::string_view group = channel.group;
+  do {
+    auto it = groupGains_.find(group);
+    if (it != groupGains_.end()) gain *= it->second;
+    group = ParentGroup(group);
+  } while (!group.empty());
+  return gain;
 }
 
 AudioDeviceBase::Channel* AudioDeviceBase::Require(ChannelId id, std::string_view action) {
